An overload of a watched process can stay without an end. When the process is unwatched in the middle of one, or is watched again after another process has taken its pid, the record goes on looking as if the overload still lasts. Thresholds for a process that name no share to end below are also kept as given, while the system's take the begin share instead. Such overloads should get their end when following stops, with the log saying why, and processes should follow the same threshold rule, also for stored ones. A failed save must still leave everything as it was.

An Overload carries an optional end, which is declared as empty while the overload lasts. Whoever reads the history therefore takes a record without an end for an overload that is still going on. That only works if each way of ceasing to follow a process also sets the end, and for watched processes two calls do not do so.

The first is Unwatch. It extracts the node from watched_, saves, and returns. The node holds the shared pointer to the overload that lasts, so when the node goes out of scope the pointer goes with it. Nothing calls End, and later samples have no entry for this pid through which they could do it.

The second is Watch, for a pid that is already in the map but whose start ticks differ. The old process is gone and another one has its number. The present code assigns an empty Watched over the entry, which discards the lasting overload in the same silent way. From then on the entry matches the new process, so the next sample probably finds nothing amiss and the old record stays open.

The third gap is in the thresholds. An overload is declared to end below the recover share. SetSystem passes its thresholds through Complete, where a recover of zero takes the value of over, but Watch stores what it gets. A share cannot be below zero, so by that declaration an overload of a process with recover 0 has no share at which it can end. The service method that watches a process passes the begin share for both values, so it does not run into this, but the function is public and should follow the rule that the system's thresholds follow.

As an example, take process 17 with an overload that began at 12:00:00 and is already recorded, and let a client unwatch it at 12:00:30. Today the entry disappears and the record keeps an empty end, whether one reads it a minute or a week later. With the change, End gets the time 12:00:30, stores it in the overload and hands the overload to the history again, so the record says that it lasted thirty seconds.

For the thresholds, take Watch(17, {600, 0, 5}). Today the entry holds over 600 and recover 0. Afterwards it holds 600 for both, so a share of 599 permille is below the recover share. With {600, 500, 5} nothing changes, because Complete touches only a recover of zero, and {0, 0, 0} stays as it is, since over is zero as well.

End is the right place to reuse, because it already sets the end, keeps a recorded overload and logs it. It takes a Sample, though, and neither Watch nor Unwatch has one. The class keeps no latest sample, and adding a member or changing the signature of End would touch the header. End reads only system.time of the sample it gets, so a Sample that carries nothing but the present time is enough. I note that at End, so that nobody later reads CPU ticks from it without thinking of these two callers.

The present time comes from host::SystemClocks. Samples get their time from the clock that the sampler is given, which in the running daemon is probably the same one; that still has to be checked. The wall clock can be set back between the begin and the call, so I take the later of the begin and now. If the begin is 12:00:00 and the clock says 11:59:50, the end becomes 12:00:00, and no record ends before it begins.

The order relative to Save matters. Both functions undo their change when saving throws, and an overload that has been ended cannot be reopened cleanly, because the history may already have the end. So the end comes only after Save has succeeded. In Watch I move the pointer into a local variable before the entry is reset. The copy of the map in before has a pointer of its own, so a failed save restores the entry together with its lasting overload. In Unwatch the extracted node still holds the pointer, and it goes back into the map unchanged on failure.

What if the history fails while it keeps the end? At that point the new state is saved and in force. Letting the exception out would tell the caller that the process is still watched when it is not, and a second Unwatch would then fail with ENOENT. So I catch the failure and log it with host::LogFailure, which is made for a catch block. Wrapping the call in host::Attempt would be shorter, but End requires mutex_, and clang's thread-safety analysis probably does not see through a lambda that a template calls. A plain try block stays checkable.

An overload whose stacks are still being read needs no extra code. End sets the end in any case and keeps the overload only if recorded is true. The task on the queue has its own shared pointer to the same object, so the end that was set meanwhile is there when the overload is finally kept. When the entry has no lasting overload, the pointer is null and both functions skip this part.

The existing log line says only that the overload is over. After an Unwatch that would read as if the load had fallen. So a line before it says that the overload is no longer followed and gives the reason: either the process is no longer watched, or another process has its id. For an overload that still waits for its stacks, this line comes before the warning that announces it, which I accept, since it says what happened at that moment.

Load needs the same threshold rule as Watch. An entry could have been saved with recover 0, and without Complete it would keep that value after each restart. The stored format does not change: the keys and the version remain, and the entry is written with the completed value at the next save. The branch for version 1 already completes the system's thresholds when it reads them, so this follows a pattern that is there.

Tests should pin down that Unwatch during a recorded overload makes the history keep it once more with an end that is not before its begin, and that the same holds when Watch meets other start ticks for the pid. A store that refuses to save should leave the overload without an end and the process watched. A case where Unwatch comes while the stacks are still being read should find the end in the record that follows. Finally, Watch with a recover of zero should give the over share for both values, directly and after a reload.

@@ -4,8 +4,9 @@
  * NeedsProcesses and Take with the sampler, which hands Take the previous and latest samples. Take
  * follows the system's busy share, then each watched process's share, through a Crossing; when one
  * begins, Begin builds an Overload whose stacks are read on queue_ before Record keeps it in the
- * history, and when one ends, End sets its end. mutex_ guards this state; each settings change is
- * saved and undone if saving throws.
+ * history, and when one ends, End sets its end. So do Unwatch, and Watch for a pid that another
+ * process has taken, when the process that leaves is in the middle of an overload: no sample would
+ * end it later. mutex_ guards this state; each settings change is saved and undone if saving throws.
  */
 #include "host/daemon/cpu/cpu_overload.h"
 
@@ -54,6 +55,19 @@
     return threads;
 }
 
+// For End where no sample is at hand: one that has nothing but the time, which is now. The clock
+// may have been set back since the overload began, so the begin is the earliest time it gives.
+Sample SampleOfNow(const Overload &overload) {
+    Sample now;
+    now.system.time = std::max(overload.begin, host::SystemClocks().WallNow());
+    return now;
+}
+
+// Goes before the line of LogEnd, which alone would read as if the load had fallen.
+void LogLeft(const Overload &overload, const char *why) {
+    host::Log().info("the CPU overload by {} ({}) is no longer followed: {}", overload.name, overload.pid, why);
+}
+
 void LogEnd(const Overload &overload) {
     host::Log().info("the CPU overload by {} ({}) is over", overload.name, overload.pid);
 }
@@ -87,7 +101,8 @@
             // A pid that occurs twice keeps the later entry's values.
             Watched &entry = watched[process.Get<uint32_t>("pid")];
             entry.startTicks = process.Get<uint64_t>("startTicks");
-            entry.thresholds = FromDocument(process.At("thresholds"));
+            // Completed as in Watch, for an entry that was saved without a recover threshold.
+            entry.thresholds = Complete(FromDocument(process.At("thresholds")));
         }
         // Only the assignment is locked; the document is read without holding mutex_.
         const host::MutexLock lock(mutex_);
@@ -167,17 +182,29 @@
     }
     Watched &watched = watched_[pid];
     // Different start ticks mean another process under this pid, so everything kept for the entry
-    // is reset before the thresholds are set.
+    // is reset before the thresholds are set. An overload that the earlier process was in is put
+    // aside: it is ended only when the change is saved, since an end can't be undone.
+    std::shared_ptr<Overload> left;
     if (watched.startTicks != startTicks) {
+        left = std::move(watched.overload);
         watched = {};
         watched.startTicks = startTicks;
     }
-    watched.thresholds = thresholds;
+    watched.thresholds = Complete(thresholds);
     try {
         Save();
     } catch (...) {
-        watched_ = std::move(before);
+        watched_ = std::move(before); // has the overload as well, which still lasts
         throw;
+    }
+    if (left != nullptr) {
+        // The new thresholds are in force by now, so a history that fails is logged, not thrown.
+        try {
+            LogLeft(*left, "another process has its id");
+            End(left, SampleOfNow(*left));
+        } catch (...) {
+            host::LogFailure("the end of an overload");
+        }
     }
 }
 
@@ -193,6 +220,18 @@
     } catch (...) {
         watched_.insert(std::move(entry));
         throw;
+    }
+    // No later sample finds the entry, so an overload that lasts gets its end here. One that still
+    // waits for its stacks is kept with this end by Record.
+    std::shared_ptr<Overload> &left = entry.mapped().overload;
+    if (left != nullptr) {
+        // The process is unwatched by now, so a history that fails is logged, not thrown.
+        try {
+            LogLeft(*left, "the process is no longer watched");
+            End(left, SampleOfNow(*left));
+        } catch (...) {
+            host::LogFailure("the end of an overload");
+        }
     }
 }
 
@@ -368,6 +407,7 @@
     if (overload == nullptr) {
         return; // it was not recorded
     }
+    // Nothing but the time may be read of the sample: Watch and Unwatch give one that has no more.
     overload->end = latest.system.time;
     // An overload still waiting for its stacks only gets its end here; Record keeps and logs it
     // later.
